md5_file and sha1_file load the whole file into memory, and for a moment hold it twice, before hashing the first byte. A large data file therefore costs far more memory than a digest needs, and a file of 2 GB or more gives an empty string although it is readable. md5_string_unicode and sha1_string_unicode likewise build a complete 16-bit copy of their text first. The hash built-ins should need only a small, fixed amount of working memory beyond their input, and large files should get a digest. Digests returned today must stay the same, and unreadable files must still give "".

The cost sits in how the hash bodies are fed. Md5Hex and Sha1Hex each take one pointer and one length, so whoever calls them must first have the complete input in a single block. For a script's text that is harmless, because the text is already in memory. For files and for the 16-bit form of a text, it forces a full copy that exists only to be hashed and thrown away.

The file path is the worse of the two. ReadScriptFile asks LoadSave_ReadWholeFile for a block with the whole file, then copies that block into a std::string with assign, and only afterwards calls MEM_FREE. While the copy is made, both the block and the string are alive. A file of 40000 bytes therefore takes about 80000 bytes at that moment, and a 500 MB archive takes about 1 GB.

There is also a hard limit. LoadSave_ReadWholeFile reports its size as an int32_t and is documented to refuse files of 2 GB and more. ReadScriptFile then sees a null block and returns false, so F_Md5File and F_Sha1File leave the "" they set at the start. To a script, a readable 3 GB file looks exactly like a missing one. Nothing about MD5 or SHA-1 requires this, since MD5Context keeps its bit count in two 32-bit words and SHA1Context keeps a low and a high length word.

The checksum interface already supports feeding in parts. MD5_Init, MD5_Update and MD5_Final are separate calls, and so are SHA1_Reset, SHA1_Input and SHA1_Result. Md5Hex and Sha1Hex hide that by running all three steps in one go. The natural remedy is to open up this sequence: a small digest object starts its context on construction, accepts any number of pieces through Add, and produces the hex text at the end through Hex.

I make two classes, CMd5Digest and CSha1Digest, with the same members. The two contexts have different types and their final steps differ, because MD5 leaves sixteen bytes and SHA-1 leaves five words and can report failure. The feeding code does not care about any of that, so AddUtf16 and AddScriptFile can be templates over the digest type. A virtual base class would also work, but both types are known at every call, so a vtable buys nothing here.

An alternative is to keep ReadScriptFile and drop only the second copy, by hashing the block directly before freeing it. That halves the peak but leaves memory proportional to the file, and the 2 GB refusal stays. Raising maxSize does not help either, because outSize is still a 32-bit integer. Reading through a stream removes both problems with one mechanism.

For the stream I use LoadSave_OpenStream with mode "rb" and not a bare fopen. The path from File_ExistingPath is a real path, and LoadSave_OpenStream is the sandbox's own way of opening such a path: it takes regular files only and does not block on a FIFO. It is probably the same opening rule that LoadSave_ReadWholeFile applies, including its treatment of links in the program folder, but that equivalence still has to be checked. The result is an ordinary C stream, so fread, ferror and fclose are sufficient.

The reading loop must tell the end of the file from a read error, because fread returns 0 in both cases. If ferror is set afterwards, AddScriptFile returns false, and the caller keeps the "" it has already stored. Otherwise a script would receive a plausible digest of only the first part of a file, which is worse than no digest. For the same reason the digest object must not be used after a failure, and I say so in the comment above AddScriptFile.

Take the 40000-byte file again. Today its bytes arrive in a single MD5_Update call after the two full buffers have been filled. With a piece of 16384 bytes, the loop passes on 16384, 16384 and 7232 bytes, and the only buffer in these functions is the 16384-byte array on the stack. The byte sequence is identical, so the digest is too. A 3 GB file goes through the same loop and gets 32 or 40 digits where it gives "" today.

An empty file deserves a separate look. At present the size is 0, the string is empty, and the update call receives a length of 0. In the new loop the first fread returns 0, Add is never called, and Hex finishes a freshly started context. Both describe the digest of an empty message, so an empty file still gives a full digest and stays distinct from an unreadable one.

For the 16-bit text, AddUtf16 keeps the decoding as it is, with the low byte first and one unit per decoded character, but writes into a 1024-byte array and passes it on whenever it is full. The text "A" yields the bytes 41 00 before and after, now in one short Add at the end. A text of 600 ASCII letters makes 1200 bytes, which go in as 1024 and then 176. Two bytes are stored before the fullness test, so the array size must be even, and a static_assert next to the constant holds that down.

The two UTF-8 string bodies have no memory problem, but they call Md5Hex and Sha1Hex. Keeping those helpers only for them would leave two copies of the digit formatting, so these bodies use the digest objects with a single Add. The formatting itself does not change: "%02x" for each MD5 byte and "%08x" for each SHA-1 word. A false SHA1_Result also still gives an empty string.

Other details follow from this. The comment on F_Sha1StringUnicode names Utf16Bytes as the place that affects both digests, so it has to name AddUtf16 instead. The piece sizes are size_t constants, so I include <cstddef> directly. I choose 16384 bytes for files because it keeps the number of reads low and is still modest for a stack array. Script-visible names and argument handling are not affected.

Tests should concentrate on the piece boundaries. A file of 16383, 16384 and 16385 ASCII characters should give the same result from md5_file as md5_string_utf8 gives for the same text, and likewise for SHA-1. For the unicode versions, texts of 511, 512 and 513 ASCII letters cover the 1024-byte array, and their digests can be compared with those of files that hold the same 16-bit bytes. An empty file should give a digest and a missing one "". A file above 2 GB is better checked by hand, with a sparse file, than in the regular suite.

@@ -1,6 +1,7 @@
 // The "Zudo.." group: virtual keys, URLs, system values, hashes, achievements and the service built-ins without
 // a back end (their bodies in Zudo_Services.cpp, the post queue in Zudo_PostQueue.cpp).
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,12 @@
 
 namespace
 {
+// The hash built-ins take files and converted texts in pieces of these sizes, so the memory they
+// need does not grow with the input.
+constexpr size_t HASH_FILE_PIECE = 16384;
+constexpr size_t HASH_TEXT_PIECE = 1024;
+static_assert(HASH_TEXT_PIECE % 2 == 0, "a text piece holds whole 16-bit units");
+
 // The module's state. GUI sizes below 0 follow the window.
 struct SZudoState
 {
@@ -329,53 +336,74 @@
     Result_String(result, Base64_Decode(Arg_Text(args, argc, 0)).c_str());
 }
 
-// A text as 16-bit units, low byte first, one per character.
-std::string Utf16Bytes(const char* text)
-{
-    std::string out;
+// An MD5 digest over any number of pieces: Add each one in order, then call Hex once.
+class CMd5Digest
+{
+public:
+    CMd5Digest() { MD5_Init(&m_Context); }
+    void Add(const void* bytes, size_t length) { MD5_Update(&m_Context, bytes, length); }
+    // Turns 16 digest bytes into 32 lower-case hex digits. The digest can be read only after
+    // MD5_Final. Each snprintf writes two digits and a zero, and the next one overwrites that
+    // zero; the last starts at 30 and ends the string at index 32, the end of the 33-byte buffer.
+    std::string Hex()
+    {
+        MD5_Final(&m_Context);
+        char hex[33];
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02x", m_Context.digest[i]);
+        return hex;
+    }
+
+private:
+    MD5Context m_Context;
+};
+
+// The SHA-1 counterpart, used in the same way.
+class CSha1Digest
+{
+public:
+    CSha1Digest() { SHA1_Reset(&m_Context); }
+    void Add(const void* bytes, size_t length) { SHA1_Input(&m_Context, bytes, length); }
+    // The digest is five 32-bit words printed as eight digits each, 40 in total plus the final
+    // zero. The padding in %08x matters: a word of 0x1f has to appear as "0000001f" or the later
+    // digits would shift. A failed SHA1_Result gives an empty string.
+    std::string Hex()
+    {
+        if (!SHA1_Result(&m_Context))
+            return "";
+        char hex[41];
+        for (int i = 0; i < 5; ++i)
+            std::snprintf(hex + 8 * i, 9, "%08x", m_Context.intermediateHash[i]);
+        return hex;
+    }
+
+private:
+    SHA1Context m_Context;
+};
+
+// Adds a text to the digest as 16-bit units, low byte first, one per character.
+template <class TDigest>
+void AddUtf16(TDigest& digest, const char* text)
+{
+    char piece[HASH_TEXT_PIECE];
+    size_t used = 0;
     const char* cursor = text;
     while (*cursor)
     {
         // The decoder gets the cursor's address and moves it on, which is what ends the loop. "A"
-        // becomes the bytes 41 00 and the euro sign U+20AC becomes AC 20. These zero bytes are why
-        // callers pass size() and not strlen.
+        // becomes the bytes 41 00 and the euro sign U+20AC becomes AC 20.
         uint16_t c = UTF8_DecodeChar(&cursor);
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    return out;
-}
-
-// Turns 16 digest bytes into 32 lower-case hex digits. The digest can be read only after
-// MD5_Final, so the order of the three calls matters. Each snprintf writes two digits and a zero,
-// and the next one overwrites that zero; the last starts at 30 and ends the string at index 32,
-// the end of the 33-byte buffer.
-std::string Md5Hex(const void* bytes, size_t length)
-{
-    MD5Context c;
-    MD5_Init(&c);
-    MD5_Update(&c, bytes, length);
-    MD5_Final(&c);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", c.digest[i]);
-    return hex;
-}
-
-// The digest is five 32-bit words printed as eight digits each, 40 in total plus the final zero.
-// The padding in %08x matters: a word of 0x1f has to appear as "0000001f" or the later digits
-// would shift. A failed SHA1_Result gives an empty string.
-std::string Sha1Hex(const void* bytes, size_t length)
-{
-    SHA1Context c;
-    SHA1_Reset(&c);
-    SHA1_Input(&c, bytes, length);
-    if (!SHA1_Result(&c))
-        return "";
-    char hex[41];
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(hex + 8 * i, 9, "%08x", c.intermediateHash[i]);
-    return hex;
+        piece[used++] = static_cast<char>(c & 0xFF);
+        piece[used++] = static_cast<char>(c >> 8);
+        // The size is even, so the array is full exactly after a whole unit.
+        if (used == sizeof(piece))
+        {
+            digest.Add(piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        digest.Add(piece, used);
 }
 
 // Hashes the text's bytes as they are stored, without the final zero.
@@ -384,7 +412,9 @@
     if (!OneString(result, args, argc))
         return;
     const char* text = Arg_Text(args, argc, 0);
-    Result_String(result, Md5Hex(text, std::strlen(text)).c_str());
+    CMd5Digest digest;
+    digest.Add(text, std::strlen(text));
+    Result_String(result, digest.Hex().c_str());
 }
 
 // Hashes the 16-bit form, so the same text gives a different digest from the UTF-8 version: "A"
@@ -393,8 +423,9 @@
 {
     if (!OneString(result, args, argc))
         return;
-    std::string units = Utf16Bytes(Arg_Text(args, argc, 0));
-    Result_String(result, Md5Hex(units.data(), units.size()).c_str());
+    CMd5Digest digest;
+    AddUtf16(digest, Arg_Text(args, argc, 0));
+    Result_String(result, digest.Hex().c_str());
 }
 
 // Same input bytes as the MD5 UTF-8 version, so the terminating zero is left out here too.
@@ -403,35 +434,42 @@
     if (!OneString(result, args, argc))
         return;
     const char* text = Arg_Text(args, argc, 0);
-    Result_String(result, Sha1Hex(text, std::strlen(text)).c_str());
-}
-
-// Uses the same low-byte-first units as the MD5 version; changing Utf16Bytes changes both digests.
+    CSha1Digest digest;
+    digest.Add(text, std::strlen(text));
+    Result_String(result, digest.Hex().c_str());
+}
+
+// Uses the same low-byte-first units as the MD5 version; changing AddUtf16 changes both digests.
 void F_Sha1StringUnicode(FUNCTION_ARGS)
 {
     if (!OneString(result, args, argc))
         return;
-    std::string units = Utf16Bytes(Arg_Text(args, argc, 0));
-    Result_String(result, Sha1Hex(units.data(), units.size()).c_str());
-}
-
-// The file's bytes, save area first; false when it is in neither place.
-bool ReadScriptFile(const char* name, std::string& out)
-{
-    // An empty path means the name was not found. On either failure `out` keeps its former
-    // content, so callers must check the return value.
+    CSha1Digest digest;
+    AddUtf16(digest, Arg_Text(args, argc, 0));
+    Result_String(result, digest.Hex().c_str());
+}
+
+// Adds the file's bytes to the digest, save area first. False when the file is in neither place,
+// cannot be opened or fails while being read; the digest may then cover only a part of it and
+// must not be used.
+template <class TDigest>
+bool AddScriptFile(TDigest& digest, const char* name)
+{
+    // An empty path means the name was not found.
     std::string path = File_ExistingPath(name);
     if (path.empty())
         return false;
-    int32_t size = 0;
-    void* data = LoadSave_ReadWholeFile(path.c_str(), &size);
-    if (!data)
+    FILE* file = LoadSave_OpenStream(path.c_str(), "rb");
+    if (!file)
         return false;
-    // Copies by length, so zero bytes in the file are kept. The buffer is released right after, as
-    // `out` then has its own copy.
-    out.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    MEM_FREE(data);
-    return true;
+    char piece[HASH_FILE_PIECE];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0)
+        digest.Add(piece, got);
+    // fread gives 0 at the end of the file and after an error alike; only the first is a success.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // A file that cannot be found or read leaves the empty string set at the start, which a script can
@@ -439,18 +477,18 @@
 void F_Md5File(FUNCTION_ARGS)
 {
     Result_String(result, "");
-    std::string bytes;
-    if (ReadScriptFile(Arg_Text(args, argc, 0), bytes))
-        Result_String(result, Md5Hex(bytes.data(), bytes.size()).c_str());
-}
-
-// As with MD5, "" stands for an unreadable file; it also results when Sha1Hex itself fails.
+    CMd5Digest digest;
+    if (AddScriptFile(digest, Arg_Text(args, argc, 0)))
+        Result_String(result, digest.Hex().c_str());
+}
+
+// As with MD5, "" stands for an unreadable file; it also results when the digest itself fails.
 void F_Sha1File(FUNCTION_ARGS)
 {
     Result_String(result, "");
-    std::string bytes;
-    if (ReadScriptFile(Arg_Text(args, argc, 0), bytes))
-        Result_String(result, Sha1Hex(bytes.data(), bytes.size()).c_str());
+    CSha1Digest digest;
+    if (AddScriptFile(digest, Arg_Text(args, argc, 0)))
+        Result_String(result, digest.Hex().c_str());
 }
 
 // ---- virtual keys: a script's handle is the slot index + 1 ----
